An index reconcile can drop the row of a file that is present on disk. If a task or document is created and indexed while the reconcile is still upserting, its path is missing from the folder listing taken at the start, so the row is counted as pruned and the new file disappears from the index until something indexes it again. A row should be pruned only when its file is also missing from the folders once the rows have been read. Rows of deleted files must still be pruned, the counts must keep their meaning, and the preview must give the same answers as today.

The fault is one of ordering in run_reconcile. It walks the reconciled folders, hands the files to upsert_paths, reads the rows from the index, and then prunes every row that is neither in the listing nor under an unlisted folder. The listing describes the disk before the upsert, while the rows describe the index after it. Any file that appears between those two moments and gets a row looks exactly like a file that has been deleted.

That interval is not negligible. Indexer::upsert_paths writes in transactions of a few hundred files and releases the index mutex between them so that other holders can run. One of those holders can be a caller of upsert_task_path for a file that has just been saved. On a large corpus with many changed files there is plenty of time for that. The comment in the loop states the assumption openly: any row not accounted for is taken as a file gone from disk.

Take 10 listed files, one row left over from a deleted file, and one new task that is written and indexed during the upsert. The rows read afterwards number 12, so scanned is 22 both now and after the change. Under the present lines, the leftover row and the new task's row are both missing from listed, so both are removed and pruned is 2. With the new lines the second walk finds the new task, only the leftover row is removed, and pruned is 1.

The cure is to compare the rows with a listing taken after they were read. If a row already exists and a later walk does not list its file, the file was missing when that walk passed. I keep the first walk, because it supplies the files to upsert, and I walk again after reading the rows. To avoid paying for this on every run, gone_rows makes the second walk only when the first one leaves at least one row unaccounted for. A reconcile with nothing to prune does the same single walk as before.

Checking each candidate with a plain existence test would be shorter, but it answers a different question. walk_md_texts skips names that start with a dot, does not follow symbolic links below the folder, and lists only regular files with the md extension. A row whose path still exists but no longer qualifies under those rules is pruned today, and an existence test would keep it forever. Repeating the walk applies exactly the rules that decided the first listing.

I also consider reading the rows before the first walk, which would put the two snapshots in the right order with a single walk. The scanned figure counts the rows as they are after the upsert, including those of files new to the index, so a second read would still be needed to keep it. It would also miss a path that is absent during the walk and then comes back with a fresh row during the upsert. The later walk covers that case as well.

The decision about one row now has to be made against two walks, and the preview makes the same decision too. I therefore put it in one small class, RowCoverage, built from a Walked. Its accounts_for is true when the key was listed or starts with the prefix of a folder that could not be listed. The function unaccounted_rows applies it to all rows and returns the remaining keys in row order, so rows are still removed in the order the database gave them.

Lifetimes need some care, because these sets hold string views. The set inside RowCoverage views the texts of the walk and, for names that are not valid UTF-8, strings in its own lossy_keys_ deque. That deque must be declared before listed_, since filling the set appends to it, and the class must not be copied, so its copy operations are deleted. The keys that unaccounted_rows returns view the rows instead, and the rows vector lives until the pruning loop in run_reconcile is finished.

The second walk can itself meet a folder it cannot list, for instance when permissions change in between. What that folder holds is then unknown, so the candidates under it are kept, just as after the first walk. Such a folder deserves the same warning, but a folder that was already unlisted in the first walk must not be reported twice. warn_newly_unlisted compares the folder paths and warns only about those the first walk did not report.

The opposite case stays conservative. If a folder is unlisted in the first walk but readable in the second, its rows never become candidates, so they stay as they are and the warning already given remains true. The next reconcile that can list the folder deals with them.

The preview does not have this ordering problem, because it reads the rows first and walks afterwards. One walk is enough there, and I note that beside it. Its seen set collects the stored keys that match a listed file, which is the same test as RowCoverage's listed set, so I replace it with unaccounted_rows. Creates and updates still come first, followed by one "orphan" delete for each row not accounted for, in row order.

A narrow window remains. If an old row's file is missing from the second walk and is recreated and indexed before its removal comes up in the loop, that row is still removed. Closing it completely would mean holding the index mutex across the walk and the removals, and remove_path takes that mutex itself, so the handle does not allow it. The window no longer includes the upsert, which is the part that grows with the number of changed files.

The counters need no new definition. scanned is the number of files from the first walk plus the number of rows read; adding rows->size() in one step gives the same total as incrementing inside the loop. Files seen only by the second walk are not added, because they were not upserted here and their rows are already counted. pruned still counts successful removals, and a failed removal still ends the reconcile with the earlier ones kept.

A test can reproduce the race without threads. With an unreadable subfolder under docs, the warning for it is raised after the first walk and before the upsert, so a warning sink can write a task file and index it at that point. After run_reconcile the task's row should still exist, while a row planted for a missing file outside the unreadable folder should be gone, with pruned at 1. The same test can check that the subfolder is warned about once even though a second walk took place. Such a test probably has to be skipped when it runs as root, since permissions would not stop the listing.

@@ -1,8 +1,10 @@
 /*
  * Implements index.reconcile. The reconciled folders are walked and every listed file upserted.
  * Then each files_meta row whose path was not listed is pruned, unless it lies under a folder that
- * could not be listed. Finally, task files freed of an id clash are indexed. The preview makes the
- * same comparison from stored modification times, writing nothing to the index.
+ * could not be listed, or a second walk, made once the rows are read, finds its file after all: the
+ * file may have been written and indexed while the upsert ran. Finally, task files freed of an id
+ * clash are indexed. The preview makes the same comparison from stored modification times, writing
+ * nothing to the index.
  */
 #include "ops/index/index_reconcile.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "index/events.h"
 #include "index/files_meta.h"
@@ -31,7 +34,8 @@
 namespace indexed_files = index::indexed_files;
 
 // Holds the index mutex only while the rows are read; the returned vector is owned by the caller
-// after the lock is released.
+// after the lock is released. Rows that other holders of the mutex wrote before that are included,
+// so a row may be newer than a walk made earlier.
 Result<std::vector<indexed_files::Row>> read_indexed_files(const context::OperationContext& ctx) {
   auto conn = ctx.indexer.lock();
   if (!conn) return fail(conn.error());
@@ -65,7 +69,8 @@
 }
 
 // The files of every reconciled folder, with their kinds, and the folders
-// among them that could not be listed.
+// among them that could not be listed, as they stood while the walk ran: a
+// file written later is missing from it.
 struct Walked {
   std::vector<index::indexer::KindedPath> files;
   std::vector<index::walk::UnlistedFolder> unlisted;
@@ -94,9 +99,40 @@
   return prefixes;
 }
 
-bool kept_as_it_is(const std::vector<std::string>& prefixes, std::string_view key) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](const std::string& prefix) { return key.starts_with(prefix); });
+// Tells which rows one walk accounts for: those whose file it listed, and
+// those under a folder it could not list. Views the texts of the walk, which
+// must outlive it unchanged.
+class RowCoverage {
+ public:
+  explicit RowCoverage(const Walked& walked)
+      : listed_(row_keys(walked.files, lossy_keys_)), kept_(kept_prefixes(walked.unlisted)) {}
+  // `listed_` views strings in this object's own `lossy_keys_`, so a copy would view another
+  // object's strings.
+  RowCoverage(const RowCoverage&) = delete;
+  RowCoverage& operator=(const RowCoverage&) = delete;
+
+  bool accounts_for(std::string_view key) const {
+    return listed_.contains(key) ||
+           std::any_of(kept_.begin(), kept_.end(),
+                       [&](const std::string& prefix) { return key.starts_with(prefix); });
+  }
+
+ private:
+  std::deque<std::string> lossy_keys_;  // declared first: filling `listed_` appends to it
+  std::unordered_set<std::string_view> listed_;
+  std::vector<std::string> kept_;
+};
+
+// The keys of the rows that `walked` does not account for, in row order. They
+// view `rows`, not the walk.
+std::vector<std::string_view> unaccounted_rows(const Walked& walked,
+                                               const std::vector<indexed_files::Row>& rows) {
+  const RowCoverage coverage(walked);
+  std::vector<std::string_view> keys;
+  for (const indexed_files::Row& row : rows) {
+    if (!coverage.accounts_for(row.path)) keys.push_back(row.path);
+  }
+  return keys;
 }
 
 void warn_unlisted(const index::walk::UnlistedFolder& folder) {
@@ -105,6 +141,32 @@
       .message = "folder not listed; the rows of the files under it kept as they are",
       .fields = {{"path", index::indexer::native_path_text(folder.path)}, {"error", folder.error.message()}},
   });
+}
+
+// Warns of the folders that `again` could not list, except those `first`
+// could not list either, which were warned of already.
+void warn_newly_unlisted(const Walked& first, const Walked& again) {
+  for (const auto& folder : again.unlisted) {
+    const bool warned =
+        std::any_of(first.unlisted.begin(), first.unlisted.end(),
+                    [&](const index::walk::UnlistedFolder& known) { return known.path == folder.path; });
+    if (!warned) warn_unlisted(folder);
+  }
+}
+
+// The keys of the rows whose files are gone, in row order and viewing `rows`.
+// `first` was walked before the rows were read, so a row it does not account
+// for may belong to a file written and indexed since. Only a walk made after
+// the read can tell; it is made only when there is such a row.
+std::vector<std::string_view> gone_rows(const stdfs::path& root, const Walked& first,
+                                        const std::vector<indexed_files::Row>& rows) {
+  std::vector<std::string_view> gone = unaccounted_rows(first, rows);
+  if (gone.empty()) return gone;
+  const Walked again = walk_reconciled_folders(root);
+  warn_newly_unlisted(first, again);
+  const RowCoverage coverage(again);
+  std::erase_if(gone, [&](std::string_view key) { return coverage.accounts_for(key); });
+  return gone;
 }
 
 }  // namespace
@@ -130,30 +192,21 @@
 
 Result<IndexReconcileOutput> run_reconcile(const context::OperationContext& ctx) {
   IndexReconcileOutput out;
-  auto [files, unlisted] = walk_reconciled_folders(ctx.project.root);
-  for (const auto& folder : unlisted) warn_unlisted(folder);
-  const std::vector<std::string> kept = kept_prefixes(unlisted);
-  auto reindexed = ctx.indexer.upsert_paths(ctx.project, files);
+  const Walked walked = walk_reconciled_folders(ctx.project.root);
+  for (const auto& folder : walked.unlisted) warn_unlisted(folder);
+  auto reindexed = ctx.indexer.upsert_paths(ctx.project, walked.files);
   if (!reindexed) return fail(reindexed.error());
-  // scanned starts as the listed file count and each stored row examined below adds one; e.g. 10
-  // files and 11 rows give 21.
-  out.scanned = files.size();
   out.reindexed = *reindexed;
   // Rows are read after the upsert, so files new to the index are among them and match a listed
   // key instead of being pruned.
   auto rows = read_indexed_files(ctx);
   if (!rows) return fail(rows.error());
-  std::deque<std::string> lossy_keys;
-  // The set views strings in `files` and `lossy_keys`, so both must stay alive and unchanged until
-  // the loop ends.
-  const std::unordered_set<std::string_view> listed = row_keys(files, lossy_keys);
-  for (const indexed_files::Row& row : *rows) {
-    ++out.scanned;
-    // A row survives when its file was listed or it lies under an unlisted folder; any other row
-    // is taken as a file gone from disk.
-    if (listed.contains(row.path) || kept_as_it_is(kept, row.path)) continue;
+  // The listed files and the stored rows are counted apart; e.g. 10 files and 11 rows give 21.
+  out.scanned = walked.files.size() + rows->size();
+  // The keys view `rows`, which stays alive and unchanged until the loop ends.
+  for (const std::string_view key : gone_rows(ctx.project.root, walked, *rows)) {
     // A failed removal ends the reconcile; rows pruned before it stay removed.
-    if (auto removed = ctx.indexer.remove_path(row.path); !removed) return fail(removed.error());
+    if (auto removed = ctx.indexer.remove_path(key); !removed) return fail(removed.error());
     ++out.pruned;
   }
   // A task file not listed because another file held its id is listed once
@@ -196,7 +249,8 @@
   for (const indexed_files::Row& row : *rows) stored.emplace(row.path, row.mtime_ns);
 
   preview::OperationPreview out;
-  std::unordered_set<std::string_view> seen;
+  // Unlike in run_reconcile, the rows were read before this walk, so it alone tells which of them
+  // have lost their files.
   const Walked walked = walk_reconciled_folders(ctx.project.root);
   for (const index::indexer::KindedPath& file : walked.files) {
     // The same text form the rows store, so the lookup compares like with like even for non-UTF-8
@@ -207,22 +261,16 @@
       out.changes.push_back({text, preview::PreviewKind::Create, std::nullopt, "missing"});
       continue;
     }
-    // Inserts the map's key, a view into the rows, not into `text`, which is destroyed at the end
-    // of this iteration.
-    seen.insert(it->first);
     // Only modification times are compared, so a file touched without a content change still shows
     // as an update.
     if (mtime_ns_or_zero(file.path) != it->second) {
       out.changes.push_back({text, preview::PreviewKind::Update, "stale", "reindexed"});
     }
   }
-  const std::vector<std::string> kept = kept_prefixes(walked.unlisted);
-  for (const indexed_files::Row& row : *rows) {
-    // Rows are checked after every file, so each delete comes after the creates and updates in the
-    // change list.
-    if (!seen.contains(row.path) && !kept_as_it_is(kept, row.path)) {
-      out.changes.push_back({row.path, preview::PreviewKind::Delete, "orphan", std::nullopt});
-    }
+  // Rows are checked after every file, so each delete comes after the creates and updates in the
+  // change list.
+  for (const std::string_view key : unaccounted_rows(walked, *rows)) {
+    out.changes.push_back({std::string(key), preview::PreviewKind::Delete, "orphan", std::nullopt});
   }
   return out;
 }
